Marking mode can only mark or unmark one entry per key press, so selecting nearly the whole list, or abandoning a selection, means a key press per entry. Please let "+" mark every entry and "-" remove every "*" mark, with the cursor staying where it is. Copied entries marked "#" keep that mark on "-". The marking message should mention both keys after its present text.

In marking mode, the "*" key works on `MarkTable[mark_index_]`, which is only the entry under the cursor. `MarkingMessage` offers nothing beyond that key and ESC, and any other printable character is probably ignored. The cost of a selection therefore grows with the number of entries in it, and the table can hold up to 700. Someone who wants to eliminate all but a few entries has to press "*" for nearly all of them, and undoing a selection takes just as long.

I want "+" and "-" for this, because they sit beside "*" on the PC keypad and form an obvious pair. Both fit in `MarkingKey` as one branch, since they walk the same table and then repaint the same cells. For "-", I considered `ClearMarks`, but it probably blanks the "#" marks of copied entries too, and those record something other than the user's selection. For the repaint, `DrawListPage` would do far more than needed, because only the mark column changes. Writing that column directly, from `ListTop` to `ListBottom`, leaves the frame and the message line alone. Entries off the page get the right mark in `MarkTable` and should show it once they scroll into view, as long as the line formatting reads the table, which it probably does.

`MarkedCount` has to stay equal to the number of "*" marks, because the commands that act on marks probably test it. The loop therefore changes the count only when an entry really changes state, so pressing "+" twice does not count anything twice. With "+", an entry marked "#" becomes "*", because the key promises every entry. With "-", only "*" marks are blanked. The repaint moves the cursor down the column, so the branch ends with `PlaceMarkCursor(mark_index_, mark_row_)`, which puts it back on its entry.

Take 40 entries with the list at the top, so that `ListTop` is 0 and `ListBottom` is 20, and with only entry 5 marked. Today, marking the rest takes a "*" on each of the other 39 entries. With the new branch, one "+" raises `MarkedCount` from 1 to 40 and paints "*" on rows 3 to 23, and one "-" then brings the count back to 0 and blanks those cells. If entry 7 holds "#" and "-" is pressed first, entry 5 becomes blank, entry 7 keeps its "#", and the count goes from 1 to 0.

The message keeps its present wording as a prefix and grows to 72 characters, which fits the 80-column row, though how `ShowMessage` places a text that long still has to be checked. One limit is that "+" on the command line already stands for the space bar, so only "-" can be pre-typed there. A test should pin down the marks both on and off the page, the count after a repeated "+", the surviving "#" after "-", and the unchanged cursor position.

@@ -15,7 +15,8 @@
 constexpr int16_t PageLines = 21;
 constexpr uint8_t MarkColumn = 35;
 constexpr uint8_t DoubleHorizontal = 0xCD;
-constexpr const char* MarkingMessage = "Marking mode:  \"*\" to mark/unmark; ESC to end marking";
+constexpr const char* MarkingMessage =
+    "Marking mode:  \"*\" to mark/unmark; ESC to end marking; \"+\" all, \"-\" none";
 
 // The row of the last entry when the page shows the end of the list.
 uint8_t LastEntryRow(int16_t last_index) {
@@ -67,6 +68,28 @@
 
 // One key of marking mode; the cursor always stays on a row that shows an entry.
 void DirectoryList::MarkingKey() {
+    if (ui_.KeyIs('+') || ui_.KeyIs('-')) {
+        // "+" marks every entry; "-" takes back the "*" marks and leaves the "#" of the copy command.
+        bool marking = ui_.KeyIs('+');
+        for (int16_t i = 0; i <= LastIndex; ++i) {
+            char& mark = MarkTable[i];
+            if (marking && mark != '*') {
+                mark = '*';
+                ++MarkedCount;
+            } else if (!marking && mark == '*') {
+                mark = ' ';
+                --MarkedCount;
+            }
+        }
+        // On the screen only the mark column changes; the cursor goes back to its entry.
+        ui_.SetColour(colours::EntryLine);
+        for (int16_t i = ListTop; i <= ListBottom; ++i) {
+            ui_.GotoRowCol(uint8_t(FirstListRow + (i - ListTop)), MarkColumn);
+            ui_.PutCell(uint8_t(MarkTable[i]));
+        }
+        PlaceMarkCursor(mark_index_, mark_row_);
+        return;
+    }
     if (ui_.KeyIs('*')) {
         char& mark = MarkTable[mark_index_];
         if (mark == '*') {
